The helpers that fill the ghost flags are hard to read: one letter means different directions in two adjacent functions, and nothing there says how a boundary code selects a ghost value. Give them consistent names and a short explanation, without changing any resulting flag.

`at` places three indices by direction, and `ghost_pass` calls it as `at(f, d, m, s, a, e, b)`. The parameters of `at`, however, are `d, n, e, a, g, b`, so the caller's `s` arrives as `e` and the caller's `e` arrives as `g`. The code is correct, but anyone checking the index order has to translate between two naming schemes in which `e` stands for two different directions. I use `d`, `s` and `r` in both functions, with `r` for the remaining direction `3 - d - s`, and state the contract of `at` in a comment.

The second obstacle is the arithmetic on `al` and `ah`. These are absolute values of the boundary codes used as selectors, which neither the names nor the surrounding lines explain. The table of boundary types gives 0 for periodic, +1 for zero gradient and -1 for a given value, so the absolute value is 1 exactly when the ghost copies its neighbour. `copy_low` and `copy_high` express that, and a comment covers the periodic case, where the value comes from one period away.

I considered replacing the weighted sums with conditional expressions. They would agree for the three documented codes but give a different result for any other integer wherever the two flags being weighted differ, and this is meant to be a readability change, so I keep the arithmetic as it is. The loop ranges, the OpenMP schedule and the order of the ghost assignments also stay.

With `n` = 4 in the face form, a low code of 0 sets `q(-1)` to `q(3)`, and a low code of -1 sets it to `q(0)`. In the cell form, a low code of 0 sets `q(0)` to `q(4)`, and a code of +1 sets it to `q(1)`. The present and the new lines give the same values in all four cases. No new test is needed for renamed locals and comments; the existing tests that call `FLAGDETER` should pass unchanged.

@@ -22,11 +22,13 @@
   int hi;
 };
 
-int& at(FlagField& f, int d, int n, int e, int a, int g, int b) {
+// The element of `f` with index n in direction d, a in direction s and b in direction r, which
+// are the three directions (0 i, 1 j, 2 k) in any order.
+int& at(FlagField& f, int d, int n, int s, int a, int r, int b) {
   std::array<int, 3> index{};
   index[static_cast<std::size_t>(d)] = n;
-  index[static_cast<std::size_t>(e)] = a;
-  index[static_cast<std::size_t>(g)] = b;
+  index[static_cast<std::size_t>(s)] = a;
+  index[static_cast<std::size_t>(r)] = b;
   return f(index[0], index[1], index[2]);
 }
 
@@ -36,19 +38,21 @@
 // `inner_range` of the remaining direction.
 void ghost_pass(FlagField& f, int d, bool face_form, int n, int code_low, int code_high, int s,
                 Range shared_range, Range inner_range) {
-  const int e = 3 - d - s;
-  const int al = std::abs(code_low);
-  const int ah = std::abs(code_high);
+  const int r = 3 - d - s;
+  // Code 0 (periodic) takes the ghost flag from the point one period away, code +1 or -1
+  // copies it from the point next to the ghost.
+  const int copy_low = std::abs(code_low);
+  const int copy_high = std::abs(code_high);
 #pragma omp for schedule(dynamic, 1)
   for (int a = shared_range.lo; a <= shared_range.hi; ++a) {
     for (int b = inner_range.lo; b <= inner_range.hi; ++b) {
-      const auto q = [&](int m) -> int& { return at(f, d, m, s, a, e, b); };
+      const auto q = [&](int m) -> int& { return at(f, d, m, s, a, r, b); };
       if (face_form) {
-        q(-1) = al * q(0) + (1 - al) * q(n - 1);
+        q(-1) = copy_low * q(0) + (1 - copy_low) * q(n - 1);
       } else {
-        q(0) = al * q(1) + (1 - al) * q(n);
+        q(0) = copy_low * q(1) + (1 - copy_low) * q(n);
       }
-      q(n + 1) = ah * q(n) + (1 - ah) * q(1);
+      q(n + 1) = copy_high * q(n) + (1 - copy_high) * q(1);
     }
   }
 }
